When an image in the built Skins folder fails the transparency part of the skin file test, the report says only that the image has transparent pixels, or that it hides everything below it. It does not say where the problem is. Whoever drew the image has to open it in an editor and hunt for the pixel. Both wordings can also be wrong for an image that is only partly transparent. A failed transparency check should give the position and alpha value of a pixel that shows the fault. Which images pass must not change.

The test makes one of two alpha checks on each loaded image. An entry marked opaque has to satisfy FullyOpaque, and any other entry has to satisfy HasTransparentPixels. Both helpers walk the rows, look at the top byte of each 32-bit pixel and return a plain bool. By the time EXPECT_TRUE sees the answer, the coordinates and the alpha value that decided it are gone, so the failure report can only repeat a fixed sentence.

The fixed sentences are also looser than the conditions behind them. FullyOpaque fails on any alpha other than 0xFF, so an image with a single pixel at alpha 128 is reported as having "transparent pixels", although none is fully transparent. HasTransparentPixels looks for alpha 0 exactly, so an image that is at alpha 128 throughout fails with "hides everything below it", which is untrue. In both cases the reader is sent looking for the wrong thing.

One value answers both questions, namely the lowest alpha in the image. The image is fully opaque exactly when that value is 0xFF, and it has a transparent pixel exactly when that value is 0. So I want one scan, FindLowestAlpha, that returns the value together with the position where it first occurs, and two short helpers that compare the value with their own bound. That also removes the duplicated row loop. The alternative is to keep the all_of and any_of loops and search again after a failure, but then the condition would be written twice and the two copies could drift apart.

To carry the detail into the report I use testing::AssertionResult as the return type. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the attached message beside the actual value. The calls in the test therefore keep their form, and the streamed text after them is left to explain why the property matters. Printing from inside the helpers would be the other way, but that output would not be attached to the failed expectation.

Take an opaque entry whose image is 10 by 4, with alpha 128 at x 3, y 2 and 255 everywhere else. Today all_of fails on row 2, FullyOpaque returns false, and the report says "has transparent pixels but is copied raw". With the new helpers the lowest alpha is 128, the check still fails, and the report adds "the lowest alpha is 128, at (3, 2)". Now take a blended entry of the same size in which every pixel has alpha 255. It fails today and still fails, and the added text reads "the lowest alpha is 255, at (0, 0)", which shows at once that nothing in the image is see-through.

The comparison in the scan is strict, so among pixels with equal alpha the first in reading order is kept, and the reported position is stable from run to run. Starting from 0xFF at (0, 0) also keeps the result for an image without pixels: FullyOpaque is true for it and HasTransparentPixels is false, as now. The one cost is that the scan no longer stops at the first deciding pixel. The program's skins take about 11 MB decoded at four bytes per pixel, so reading all of them is a small amount of work for a test.

The two sentences in the expectations need new wording so that they hold for partial transparency too. The opaque one should state the requirement, that every pixel must be opaque because the image is copied raw. The blended one should say that no pixel is left clear for what lies below. The comment at the top of the file should mention that a wrong alpha is reported with its pixel.

No separate case is needed to pin this down, because the table run already exercises both helpers on real images, and the pass conditions are equivalent to the present ones. What deserves care in review is exactly that equivalence: 0xFF for the opaque check and 0 for the blended check, with no tolerance added to either bound.

@@ -1,7 +1,8 @@
 // The skin images in the built program folder against the skin generator's
 // table: every image there under its exact name, at the table's size,
 // fully opaque where the table says the program copies it raw, and
-// transparent where it draws nothing on an image that is blended.
+// transparent where it draws nothing on an image that is blended.  A wrong
+// alpha is reported with the pixel that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,37 @@
 
 namespace {
 
-bool FullyOpaque(const CImage& image) {
+// The lowest alpha of an image and the first pixel, row by row, that has it.
+struct LowestAlpha {
+  int alpha = 0xFF;
+  int x = 0;
+  int y = 0;
+};
+
+LowestAlpha FindLowestAlpha(const CImage& image) {
+  LowestAlpha lowest;
   for (int y = 0; y < image.GetHeight(); ++y) {
     const auto* row = static_cast<const std::uint32_t*>(image.GetPixelAddress(0, y));
-    if (!std::all_of(row, row + image.GetWidth(), [](std::uint32_t px) { return px >> 24 == 0xFF; })) return false;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int alpha = static_cast<int>(row[x] >> 24);
+      if (alpha < lowest.alpha) lowest = {alpha, x, y};
+    }
   }
-  return true;
+  return lowest;
 }
 
-bool HasTransparentPixels(const CImage& image) {
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    const auto* row = static_cast<const std::uint32_t*>(image.GetPixelAddress(0, y));
-    if (std::any_of(row, row + image.GetWidth(), [](std::uint32_t px) { return px >> 24 == 0; })) return true;
-  }
-  return false;
+testing::AssertionResult FullyOpaque(const CImage& image) {
+  const LowestAlpha lowest = FindLowestAlpha(image);
+  if (lowest.alpha == 0xFF) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lowest alpha is " << lowest.alpha << ", at (" << lowest.x << ", "
+                                     << lowest.y << ")";
+}
+
+testing::AssertionResult HasTransparentPixels(const CImage& image) {
+  const LowestAlpha lowest = FindLowestAlpha(image);
+  if (lowest.alpha == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lowest alpha is " << lowest.alpha << ", at (" << lowest.x << ", "
+                                     << lowest.y << ")";
 }
 
 TEST(SkinFiles, EveryImageOfTheTableIsInTheProgramFolderAtItsSize) {
@@ -58,11 +76,11 @@
     EXPECT_EQ(image.GetWidth(), entry.width);
     EXPECT_EQ(image.GetHeight(), entry.height);
     if (entry.opaque) {
-      EXPECT_TRUE(FullyOpaque(image)) << "has transparent pixels but is copied raw";
+      EXPECT_TRUE(FullyOpaque(image)) << "is copied raw, so every pixel must be opaque";
     } else {
       // Drawn over what lies below it (a mark, a hot spot, a picture with
       // a shape of its own): where it draws nothing that shows through.
-      EXPECT_TRUE(HasTransparentPixels(image)) << "blended, but hides everything below it";
+      EXPECT_TRUE(HasTransparentPixels(image)) << "blended, but leaves no pixel clear for what lies below it";
     }
   }
 }
